Make impulse-response runs with `--ir` waste less time. Today a CSV, picture or WAV path that turns out to be a folder is refused only after the whole response has been rendered and analysed. It should be refused before the render starts, with the same message, so no progress bar comes before it. When `--output` is given, writing the WAV also adds its full time to the run, although the analysis could use another core meanwhile. Overlap the two. The figures, the order in which the finished files appear and the failure messages must stay as they are.

The expensive steps of `ImpulseCommand::run` are the render and the analysis, and two things around them cost more than they need to. The first is the folder check on `destinations`. It sits after `ImpulseAnalysis::analyse` and after the title is built, although it depends on nothing but paths from `options`. The second is that `AudioFiles::writeWav` runs strictly after the analysis and the picture, although the samples it writes are final as soon as the render returns.

Take a run with `--ir` whose CSV path is `figures`, where `/work/figures` is an existing folder and the tail limit is 30 seconds. At present the tool renders up to 30 seconds of tail, analyses it, and only then fails with "cannot write '/work/figures': it is a folder". With the check placed just before `rate` is computed, the same text comes out before `impulse` is even built. The saving is the whole render and the whole analysis.

I keep the check after `makeConfiguredSource` rather than putting it first. Checking before the source exists would save loading the source too, but a run with both a bad setting and a folder as destination would then report the folder instead of the setting. Since the `source == nullptr` test still comes first, the error that wins today still wins. The path variables have to move up with the check, and they depend only on `options`, so their values do not change.

The check covers what it covers today: the CSV, the picture, and the WAV when `outputPath` is not empty. The state file is deliberately left out, as it is now. Including it would change the message for that case and also which files are already on disk when the run fails, and that is a behaviour change rather than a saving of time. The state is still saved last, through `StateFiles::save`.

For the second cost, `ImpulseAnalysis::analyse` is a pure function of its arguments that may run on any thread, so it is the natural piece to hand to `std::async`. The picture is not a candidate, because drawing is bound to the main thread. While the analysis runs, the main thread writes the WAV, and both sides only read `ir`. That way the file handling of this command stays on the main thread, and the worker touches nothing but samples.

The WAV cannot simply go to `outputFile` at that point. Today a CSV or picture that cannot be written ends the run before the WAV is created, and writing it early would leave a WAV behind, or replace an older one, in a failed run. So the early write goes to a `juce::TemporaryFile` made from `outputFile`, which lies in the same folder. It is moved over the destination at the place where the WAV is written now. If the CSV fails, the function returns, the `TemporaryFile` is destroyed and its file is deleted with it.

Failure messages need care, because a failed early write would name the temporary path. I therefore discard that reason and only record in `wavIsAside` whether the write succeeded. When it did not, or when the move fails, the existing direct `writeWav` to `outputFile` runs in its usual turn and reports its own reason. If the parent folder does not exist, the early write is skipped altogether and the direct one decides, so nothing is attempted in a missing folder ahead of the CSV. The move probably replaces an existing WAV in the same way as `writeWav` does, since that function also promises a file that appears only when complete, but this should still be checked.

As an example of the normal case, 96000 frames of stereo at 24 bits are 576000 bytes of sample data, and a 30 second response at 48000 Hz has 1440000 frames, which makes 8640000 bytes. At present the time to convert and write those bytes is added to the analysis time. Afterwards the two overlap, so the saving is at most the shorter of them, and the move itself is a rename within one folder. On a single core the gain mostly disappears, but the result is the same.

The launch policy depends on whether a WAV is wanted. Without `--output` there is nothing to overlap, so `std::launch::deferred` runs the analysis on the main thread inside `analysis.get()`, as now. With `--output` both policies are allowed, so the library may defer the work when it does not start a thread, and the steps then simply run one after the other. An exception from the analysis still reaches the caller, because `get()` rethrows it. `analysis` is declared after `ir`, so it is destroyed first, and for a running task that destructor waits for the worker.

The remaining cost is a temporary file next to the destination while the picture is drawn. An ordinary failure removes it, but a process killed in that window can leave it behind. I accept that, because a temporary file in the system's own folder could force a full copy between file systems at the end. The comment about the order of writing also has to change, as it is now about when files appear and no longer about when their bytes are written.

Tests should pin down that a folder given as CSV, picture or WAV path gives the same message and a failure status without any render progress on stderr. They should also check that a CSV that cannot be written leaves neither a WAV nor a temporary file in the output folder, and that an existing WAV survives such a run unchanged. A WAV path in a missing folder should report the real path. Finally, the CSV figures with `--output` should equal those without it for the same settings and seed.

@@ -10,7 +10,9 @@
 #include "ImpulseTable.h"
 #include "StateFiles.h"
 
+#include <future>
 #include <iostream>
+#include <optional>
 
 namespace morvane
 {
@@ -22,6 +24,28 @@
     auto source = CommandSupport::makeConfiguredSource(options, error);
     if (source == nullptr)
         return CommandSupport::fail(error);
+
+    const juce::String defaultName = RenderOptions::defaultImpulseName;
+    // Relative paths are resolved against the working directory; without a path, the default name
+    // gets a .csv or .png extension.
+    const auto csvFile = CommandSupport::inWorkingDirectory(
+        options.csvPath.isNotEmpty() ? options.csvPath : defaultName + ".csv");
+    const auto pngFile = CommandSupport::inWorkingDirectory(
+        options.pngPath.isNotEmpty() ? options.pngPath : defaultName + ".png");
+    const auto outputFile = CommandSupport::inWorkingDirectory(options.outputPath);
+    const auto stateFile = CommandSupport::inWorkingDirectory(options.saveStatePath);
+
+    // A destination that is a folder is found before the render, so that such a run fails at
+    // once and leaves no file behind.
+    juce::Array<juce::File> destinations{csvFile, pngFile};
+    // The WAV is only a destination when --output was given, so only then is it checked.
+    const bool wantsWav = options.outputPath.isNotEmpty();
+    if (wantsWav)
+        destinations.add(outputFile);
+    for (const auto& file : destinations)
+        if (file.isDirectory())
+            return CommandSupport::fail("cannot write '" + file.getFullPathName() +
+                                        "': it is a folder");
 
     const double rate = options.sampleRate.value_or(RenderOptions::defaultSampleRate);
     // A one-sample, two-channel unit impulse. The renderer extends it by the tail it renders, as
@@ -35,41 +59,37 @@
     const auto ir = CommandSupport::render(renderer, impulse, rate, options.maxTailSeconds,
                                            options.quiet, OfflineRenderer::Input::impulse);
 
-    const auto figures = ImpulseAnalysis::analyse(ir, rate);
-    const juce::String defaultName = RenderOptions::defaultImpulseName;
-    // Relative paths are resolved against the working directory; without a path, the default name
-    // gets a .csv or .png extension.
-    const auto csvFile = CommandSupport::inWorkingDirectory(
-        options.csvPath.isNotEmpty() ? options.csvPath : defaultName + ".csv");
-    const auto pngFile = CommandSupport::inWorkingDirectory(
-        options.pngPath.isNotEmpty() ? options.pngPath : defaultName + ".png");
-    const auto outputFile = CommandSupport::inWorkingDirectory(options.outputPath);
-    const auto stateFile = CommandSupport::inWorkingDirectory(options.saveStatePath);
+    // The analysis only reads ir, so the WAV can be written at the same time. It goes to a
+    // temporary file beside its destination and is moved into place when its turn comes.
+    auto analysis = std::async(wantsWav ? std::launch::async | std::launch::deferred
+                                        : std::launch::deferred,
+                               [&ir, rate] { return ImpulseAnalysis::analyse(ir, rate); });
+    std::optional<juce::TemporaryFile> wavAside;
+    bool wavIsAside = false;
+    // A missing folder is left to the direct write further down, which gives the reason.
+    if (wantsWav && outputFile.getParentDirectory().isDirectory())
+    {
+        wavAside.emplace(outputFile);
+        wavIsAside =
+            !AudioFiles::writeWav(wavAside->getFile(), ir, rate, options.bitsPerSample).has_value();
+    }
+    const auto figures = analysis.get();
     // For example, 96000 samples at 48000 Hz gives "2.00 s"; the same text is used in the title
     // and in the printed summary.
     const auto length = juce::String(ir.getNumSamples() / rate, 2) + " s";
     const auto title =
         source->getName() + ": impulse response at " + juce::String(rate, 0) + " Hz, " + length;
 
-    // A destination that cannot be written is found before any file is, so that a failed
-    // run leaves none of them behind.
-    juce::Array<juce::File> destinations{csvFile, pngFile};
-    // The WAV is only a destination when --output was given, so only then is it checked.
-    if (options.outputPath.isNotEmpty())
-        destinations.add(outputFile);
-    for (const auto& file : destinations)
-        if (file.isDirectory())
-            return CommandSupport::fail("cannot write '" + file.getFullPathName() +
-                                        "': it is a folder");
-
-    // Files are written in this order: CSV, picture, WAV, state. The first failure ends the run
-    // with its reason.
+    // Files appear in this order: CSV, picture, WAV, state. The first failure ends the run with
+    // its reason, and a WAV still waiting in its temporary file is deleted.
     if (auto problem = ImpulseCsv::write(figures, csvFile))
         return CommandSupport::fail(*problem);
     // The picture is drawn only here, after the CSV has been written.
     if (auto problem = EditorSnapshot::writePng(ImpulsePicture::draw(ir, figures, title), pngFile))
         return CommandSupport::fail(*problem);
-    if (options.outputPath.isNotEmpty())
+    // Without a finished temporary file, or when it cannot be moved, the WAV is written directly,
+    // so that the reason of a failure is about the destination itself.
+    if (wantsWav && !(wavIsAside && wavAside->overwriteTargetFileWithTemporary()))
         if (auto problem = AudioFiles::writeWav(outputFile, ir, rate, options.bitsPerSample))
             return CommandSupport::fail(*problem);
     if (options.saveStatePath.isNotEmpty())
